The desktop trading test cancels resting orders only through 撤销所有未成交单. 撤销选中未成交单, which cancels just the ticked orders, is not exercised end to end, so a mistake that cancelled the wrong rows or too many of them would go unnoticed there, although it costs a trader real orders.

Cover it against the running exchange: with three orders resting, tick two and cancel them. Those two must become 用户撤消, and the third must stay on 未成交单, unticked and still 未成交. The menu must offer the item only while a row is ticked. The existing scenario keeps its checks.

The scenario in place ends with two resting orders at 3301 and 3302 and one call of RunMenuItem with EOrderMenuItem::CancelAll. It then waits for 未成交单 to have no rows, checks that both orders read 用户撤消, and checks that the "cancel" counter is 2. That is a good check of the "all" path, but it says nothing about choosing, because every order that rests at that moment is meant to go.

The other menu item, CancelChecked, depends on choosing correctly. The ticks have to name the right rows, the rows have to lead to the right orders, and a row that is not ticked has to be left alone. If the selection were ignored and every order were cancelled, the present ending would still pass. An order that survives the cancel is the only thing that can reveal such a mistake, so the new scenario needs at least one.

I use three orders, at 3300, 3301 and 3302, with one lot each. These are the prices the existing scenario already uses, and its comment says that 3300 is far below the bot's market, so I expect them to rest in the same way. I tick the first and the last and leave the middle one. With this choice the ticked rows are not adjacent, and the survivor sits between two removals. An off-by-one error that appears when the first removal shifts the rows therefore has a chance to show.

For the example values, suppose the three orders get numbers ending in 1, 2 and 3. Under the present ending, CancelAll leaves 0 rows, and no number is left to compare. Under the new scenario, CancelChecked leaves 1 row, and column 13 of that row must be the number ending in 2. Orders 1 and 3 must read 用户撤消 in column 8 of 报单, order 2 must still read 未成交, and the "cancel" counter must be 2. If the ticks were ignored, the page would probably end with 0 rows, and the final check of the counter would see 3 instead of 2.

The menu belongs to the same behaviour. The list page offers CancelChecked only while a row is ticked, and its ticks travel with their rows. I check the menu three times: before any tick, after ticking, and after the cancelled rows are gone. The last check matters because a tick left behind at row 0 would now belong to the surviving order, and the next use of the item would cancel an order the trader never chose. I also check IsRowChecked(0) directly, so that a failure names the cause. I ask whether an item is among those offered and do not compare the whole menu, because the order of the items is not what this scenario is about.

I considered extending the existing test instead of starting a second one. Its last step empties 未成交单, and by then its "cancel" counter already stands at 2, so a further stage would have to work with accumulated counts and would not run at all if the matching part failed earlier. A separate session costs another start of exchange-sim and another login, but it gives counters that start from nothing and a failure that points at one feature. I also do not follow the new cancel with CancelAll in the same session. Cancels probably go out paced, and whether a second command may start right after the first is a separate question that this test should not depend on.

Placing an order that rests and waiting for its row is now needed in two tests, and the arithmetic for the next local order number already stands twice in the existing one. For example, when the acknowledged number is 00000000000007, both expressions give 00000000000008. I put that expression in one function, NextOrderNumber, and build PlaceResting on it. PlaceResting must take the number before it presses 下单, because the acknowledged number moves on once the exchange answers. The existing code has the same order of steps.

PlaceResting returns a value, so it cannot use ASSERT_TRUE inside, since gtest's fatal assertions need a function that returns void. It returns an empty string when no row appears in time, and each caller asserts that the number is not empty and names the price in the message. The existing loop therefore still stops at the same point when an order does not show up. The first order of the existing scenario keeps its own wait, because it requires the row on 报单 as well as on 未成交单, and I do not want to weaken that.

Timing needs some care. The ticks are set only after all three rows are there and the row count is confirmed as 3, so RowOf cannot return -1 for the numbers I tick. After the cancel I wait for the row count to reach 1 before I read any status. A row leaves 未成交单 because its order can no longer be cancelled, and that page points at the copies 报单 keeps, so both statuses should be final by then.

I do not assert anything about message boxes around CancelChecked. The confirmation text 确定撤销所有报单? belongs to the "all" path and is already checked there. The opening comment describes what the scenarios cover, so it has to mention the ticked cancel too. The menu lookup uses std::find, which needs the algorithm header.

@@ -1,13 +1,15 @@
 // Trading through KvtTrade's real windows against exchange-sim with its market bot: an order
 // placed through the form and confirmed, seen on 报单 and 未成交单, matched by another trader, seen
 // on 成交单 under its subtotal with the capital and position panels moved on; then two resting
-// orders cancelled with 撤销所有未成交单.
+// orders cancelled with 撤销所有未成交单. In a session of its own, 撤销选中未成交单: two of three
+// resting orders ticked and cancelled, the third left resting.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "DesktopSession.h"
 #include "client/pages/ui/OrderFormWidget.h"
@@ -36,6 +38,26 @@
     return -1;
 }
 
+// The local order number the form gives its next order.
+std::string NextOrderNumber(CApplication& app) {
+    return CLocalOrderNumbers::Format(CLocalOrderNumbers::Parse(app.Api().LoginState().Trader().localOrderNo) + 1);
+}
+
+// Places an order meant to rest and waits for its row on 未成交单. Returns its local order number,
+// or "" when the row does not come.
+std::string PlaceResting(CApplication& app, const char* price, const char* amount) {
+    const std::string number = NextOrderNumber(app);
+    PlaceOrder(app.OrderForm(), price, amount);
+    const bool listed = WaitUntil([&] { return RowOf(app.Pages().UnmatchedOrders(), number) >= 0; });
+    return listed ? number : std::string();
+}
+
+// Whether the page's context menu has the item for the ticks as they are now.
+bool Offers(const COrderListBase& page, EOrderMenuItem item) {
+    const std::vector<EOrderMenuItem> items = page.MenuItems();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 }  // namespace
 
 TEST(TradingEndToEnd, PlaceSeeMatchAndCancelThroughTheWindows) {
@@ -51,9 +73,7 @@
     const QString capitalBefore = form.AvailableCapitalLabel().text();
 
     // 3300 is far below the bot's market: the order rests.
-    const std::string first = CLocalOrderNumbers::Format(CLocalOrderNumbers::Parse(
-                                                             app.Api().LoginState().Trader().localOrderNo) +
-                                                         1);
+    const std::string first = NextOrderNumber(app);
     PlaceOrder(form, "3300", "2");
     ASSERT_EQ(session.prompter.boxes.size(), 1u);
     EXPECT_EQ(session.prompter.boxes[0].text, "确定发送报单?");
@@ -81,11 +101,8 @@
     // Two resting orders, then 撤销所有未成交单 on 未成交单.
     std::vector<std::string> resting;
     for (const char* price : {"3301", "3302"}) {
-        const std::string number = CLocalOrderNumbers::Format(
-            CLocalOrderNumbers::Parse(app.Api().LoginState().Trader().localOrderNo) + 1);
-        PlaceOrder(form, price, "1");
-        ASSERT_TRUE(WaitUntil([&] { return RowOf(pages.UnmatchedOrders(), number) >= 0; }));
-        resting.push_back(number);
+        resting.push_back(PlaceResting(app, price, "1"));
+        ASSERT_FALSE(resting.back().empty()) << "no row on 未成交单 for the order at " << price;
     }
     pages.UnmatchedOrders().RunMenuItem(EOrderMenuItem::CancelAll);
     EXPECT_EQ(session.prompter.boxes.back().text, "确定撤销所有报单?");
@@ -95,3 +112,38 @@
     }
     EXPECT_EQ(session.requests->counts["cancel"], 2);
 }
+
+TEST(TradingEndToEnd, CancelTickedLeavesTheOtherOrdersResting) {
+    CDesktopSession session({"--bot", "--bot-interval-ms", "100"});
+    ASSERT_NE(session.simulator->port, 0) << "exchange-sim did not start";
+    ASSERT_TRUE(session.LogIn());
+    CApplication& app = *session.application;
+    CPageOrderList& orders = app.Pages().Orders();
+    CPageUnmatchedOrder& unmatched = app.Pages().UnmatchedOrders();
+    ASSERT_TRUE(WaitUntil([&] { return app.OrderForm().AvailableCapitalLabel().text() != QString(); }));
+    ASSERT_TRUE(WaitUntil([&] { return app.Pages().Quotations().RowCount() == 3; }));
+
+    std::vector<std::string> numbers;
+    for (const char* price : {"3300", "3301", "3302"}) {
+        numbers.push_back(PlaceResting(app, price, "1"));
+        ASSERT_FALSE(numbers.back().empty()) << "no row on 未成交单 for the order at " << price;
+    }
+    ASSERT_EQ(unmatched.RowCount(), 3);
+    EXPECT_FALSE(Offers(unmatched, EOrderMenuItem::CancelChecked));
+
+    // The first and the last are ticked, so the order that stays sits between two that go.
+    unmatched.OnCheckClicked(RowOf(unmatched, numbers[0]), true);
+    unmatched.OnCheckClicked(RowOf(unmatched, numbers[2]), true);
+    EXPECT_TRUE(Offers(unmatched, EOrderMenuItem::CancelChecked));
+    unmatched.RunMenuItem(EOrderMenuItem::CancelChecked);
+    ASSERT_TRUE(WaitUntil([&] { return unmatched.RowCount() == 1; }));
+    EXPECT_EQ(unmatched.CellText(0, 13), numbers[1]);
+    EXPECT_EQ(orders.CellText(RowOf(orders, numbers[0]), 8), "用户撤消");
+    EXPECT_EQ(orders.CellText(RowOf(orders, numbers[1]), 8), "未成交");
+    EXPECT_EQ(orders.CellText(RowOf(orders, numbers[2]), 8), "用户撤消");
+
+    // The ticks went with their rows.
+    EXPECT_FALSE(unmatched.IsRowChecked(0));
+    EXPECT_FALSE(Offers(unmatched, EOrderMenuItem::CancelChecked));
+    EXPECT_EQ(session.requests->counts["cancel"], 2);
+}
